vantrel-sim accepts fault options that cannot take effect with the files given, and the run then looks as if the host had survived the fault. Examples are an erase step or an IMAGE beyond the files, a checksum step or --checksum without files, a negative IMAGE or OFFSET, an OFFSET past the last byte the host sends of that image, and --garbage with an empty byte list. Please report these as command-line errors before the instrument starts, wherever the files stand among the options, and say so in --help. Writing a demo tree should not require files for such options.

The fault options exist to show how the host behaves when the instrument misbehaves, so a fault that silently does not happen is worse than an error message. A script that asks for a hang-up and then sees the load succeed draws the wrong conclusion about the host. The present lines allow this in several ways, and they share one cause: the values are checked for their syntax but not against the load they are meant for.

ParsePlace shows the first part of it. It refuses a place only when the ':' is missing or when IMAGE or OFFSET does not parse as a number, and both are parsed as signed types, `int` and `std::int32_t`. So `--hang-up 1:-5` gives a LineFault with offset -5. The fault is defined to strike when the byte at its offset arrives, and no byte has a negative offset, so the option does nothing. A second check right after the existing one refuses negative values. The existing message for text that is not a number stays as it is.

The upper limits cannot be checked there. main collects bare arguments into `config.fileSet` in the same loop that reads the options, so when `--stall` is parsed the files may still be ahead. Refusing at that moment would break a command line that puts the faults first and the files last, which is the natural order according to the usage text. The comparison with the files therefore belongs after the loop, just before the instrument runs, in a function of its own called CheckFaultPlaces.

Take a load with two files, the loader as image 0 and one firmware image as image 1, and the option `--silent erase:2`. Today the entry is stored and nothing after the loop compares 2 with the number of files, so the instrument starts and no erase step for image 2 ever occurs. With the new check, 2 is not below the file count of 2, and the program stops with "erase:2 names no image (2 files given, counted from 0)". The option `--silent erase:1` passes, because 1 is below 2. The words "counted from 0" are there because that is exactly the mistake a user makes here.

The steps need different rules. The handshake is answered even without files, so a handshake fault must remain valid with an empty file set. The instrument's configuration says that with no files it answers the handshake and nothing else, so a fault at either checksum step needs at least one file. The same holds for `--checksum`, which only replaces a word that would otherwise be computed at the end of a load. I do not require a firmware image for these, because the protocol side lists the checksum request among the things that may follow an image, and a set with just the loader probably gets that far.

For line faults, OFFSET counts bytes the host sends, not bytes of the file. The host sends the loader whole but never sends the last byte of a firmware image. For a firmware file of 4000 bytes the last offset that arrives is 3998. With `--hang-up 1:3999` the new comparison is 3999 + 1 >= 4000, so the option is refused, while 3998 + 1 is 3999 and passes. For a loader of the same size nothing is added, so 3999 is accepted and 4000 is refused. Adding to the offset instead of subtracting from the size also keeps an empty file from wrapping around to a huge unsigned number.

I could instead compare with the images the instrument holds once it has started, which would avoid stating the last-byte rule a second time. But by then the pty is open and the link exists, and a plain usage error would have to undo that. Asking the file system for the size is cheap and happens before any of it. If the size cannot be read, for example because the file is missing, the check passes over it, and the start of the instrument remains the place that reports an unreadable file.

The `--garbage` branch has the same weakness in a smaller form. Its loop runs while `bytes` is not empty, so `--garbage handshake=` adds no byte and reports nothing. A check before the loop refuses the empty list. A list such as "C5,D7" still goes through the loop unchanged.

The call stands after the demo tree mode has returned, so writing a demo tree does not start to demand files for fault options that have no effect there. The comment above that return says instrument options are checked but have no effect, which would become too broad, so I narrow it to say that each is checked only on its own. The fault section of the help text also gains a few words, because a refusal is something users will meet.

A test should run the program with faults before and after the files, and pin the boundaries: image 1 and image 2 with two files, offsets 3998 and 3999 for a firmware file of 4000 bytes, and offset 3999 for a loader of that size. It should also confirm that `--silent handshake` without files still starts, that `--silent checksum-hi` and `--checksum FFFF` without files do not, and that a missing file is still reported as it is today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -54,7 +55,8 @@
   --once               exit once one load has finished (closing byte, or a fault ended it)
 
 Faults (STEP is handshake, erase:K, checksum-hi or checksum-lo; K and IMAGE count the files
-given, 0 = loader, 1 = first firmware image; OFFSET counts the bytes the host sends):
+given, 0 = loader, 1 = first firmware image; OFFSET counts the bytes the host sends; a fault
+outside the files given is refused):
   --silent STEP        send nothing at STEP
   --reply STEP=BYTE    send BYTE in place of the right reply (e.g. --reply erase:1=C5)
   --delay STEP=MS      answer STEP after MS ms (a slow erase: --delay erase:1=5000)
@@ -178,6 +180,9 @@
     auto imageNumber = ParseNumber<int>(image);
     auto offsetNumber = ParseNumber<std::int32_t>(offset);
     if (!imageNumber || !offsetNumber) Usage(std::string(option) + " wants IMAGE:OFFSET");
+    if (*imageNumber < 0 || *offsetNumber < 0) {
+        Usage(std::string(option) + " wants an IMAGE and an OFFSET of 0 or more");
+    }
     LineFault fault;
     fault.image = *imageNumber;
     fault.offset = *offsetNumber;
@@ -188,6 +193,43 @@
     auto value = ParseNumber<long>(text);
     if (!value || *value < 0) Usage("not a number of milliseconds: " + std::string(text));
     return std::chrono::milliseconds(*value);
+}
+
+// Refuses a fault that lies outside the files given: it would never strike, and the run would look
+// as if the host had coped with it. Called once the whole command line is read, because the files
+// may follow the options.
+void CheckFaultPlaces(const InstrumentConfig& config) {
+    const std::size_t files = config.fileSet.size();
+    const std::string given =
+        std::to_string(files) + (files == 1 ? " file" : " files") + " given, counted from 0";
+    for (const ReplyFault& fault : config.replyFaults) {
+        // Without files the instrument still answers the handshake, so that step needs none.
+        if (fault.step == ReplyStep::Handshake) continue;
+        if (fault.step == ReplyStep::EraseAcknowledge) {
+            if (static_cast<std::size_t>(fault.image) >= files) {
+                Usage("erase:" + std::to_string(fault.image) + " names no image (" + given + ")");
+            }
+        } else if (files == 0) {
+            const bool high = fault.step == ReplyStep::ChecksumHigh;
+            Usage(std::string(high ? "checksum-hi" : "checksum-lo") + " wants files to load");
+        }
+    }
+    if (config.checksumWord && files == 0) Usage("--checksum wants files to load");
+    for (const LineFault& fault : config.lineFaults) {
+        const bool stall = fault.kind == LineFault::Kind::Stall;
+        const std::string place = std::string(stall ? "--stall " : "--hang-up ") +
+                                  std::to_string(fault.image) + ':' + std::to_string(fault.offset);
+        const auto image = static_cast<std::size_t>(fault.image);
+        if (image >= files) Usage(place + " names no image (" + given + ")");
+        // The host sends the loader whole but never the last byte of a firmware image. A file whose
+        // size cannot be read is left for start() to report.
+        const std::uintmax_t unsent = image == 0 ? 0 : 1;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(config.fileSet[image], error);
+        if (!error && static_cast<std::uintmax_t>(fault.offset) + unsent >= size) {
+            Usage(place + " lies past the last byte the host sends of that image");
+        }
+    }
 }
 
 int WriteDemo(const std::filesystem::path& directory, bool large) {
@@ -329,6 +371,7 @@
             FaultAt(config, step).delay = ParseMilliseconds(ms);
         } else if (arg == "--garbage") {
             auto [step, bytes] = SplitAt(value(), '=', arg);
+            if (bytes.empty()) Usage(std::string(arg) + " wants at least one hex byte");
             ReplyFault& fault = FaultAt(config, step);
             // For "C5,D7" the first pass adds C5 and leaves "D7"; the second finds no comma, so
             // substr takes the rest, adds D7 and leaves nothing. Bytes are appended, so a repeated
@@ -369,9 +412,10 @@
     }
     // Decided only after all arguments are read, so --large may come before or after
     // --write-demo-tree. Writing the tree takes precedence: instrument options given with it are
-    // checked but have no effect.
+    // checked one by one, not against the files, and have no effect.
     if (demoTree) return WriteDemo(*demoTree, large);
     if (large) Usage("--large goes with --write-demo-tree");
+    CheckFaultPlaces(config);
     // The line log in memory would only grow; the program writes it to a file if asked.
     config.keepLineLog = false;
     return RunInstrument(config, once);
